Values and texts at the edge of the number range come out wrong in several places. An infinite length or a NaN is shown with its word doubled around the decimal separator, as in "inf,inf m ". Reading a typed decimal from a text that merely begins with "inf" or "nan" yields infinity or NaN, where a text without a number should yield 0. A positive whole number too large for a decimal turns into the lowest 32-bit value when a minus sign stands anywhere behind its first character. Show such values as one plain word, and read these texts correctly. Ordinary numbers must read and print as before.

The common cause of the three faults is that infinity and NaN, or a number too large to be converted, pass through code written for ordinary digits. Each function makes an assumption that holds for "12,50" and fails outside the finite range. I want the readers and formatters to settle that question explicitly, and preferably once for each direction.

The most visible fault is in FormatStandard. It lets std::to_chars write the value with two decimals, looks for the point, and takes everything before it as the integer part and everything from dot + 1 on as the decimals. For an infinite value the text is "inf", so find returns npos. The first substr then gives the whole word, and npos + 1 wraps to 0, so the second substr gives the whole word again.

With a comma as decimal separator, FormatStandard(HUGE_VAL, " m ") therefore returns "inf,inf m " today, and negative infinity returns "-inf,inf m ". A NaN gives its word twice in the same manner. Callers divide centimetres by 100 and add " m ", so a computed length that has gone wrong would show up in a dialog as this odd text. Under the new lines the first call returns "inf m " and the second "-inf m ".

I answer the non-finite case at the top of FormatStandard, before any separator is fetched. Printing "0,00" instead would be worse, because it hides a broken value behind a plausible length. Throwing would change what callers have to handle merely to display something. The bare word is already half of today's output and is the spelling that std::to_chars writes. I drop the sign of a NaN, since it tells the user nothing, and keep the suffix so that the surrounding text is still put together as callers expect.

The guard alone would cure the symptom, but the unchecked npos + 1 would remain in the splitting. I therefore move the splitting into SplitNumber, which takes the sign off the text, finds the point, and leaves the decimals empty when there is none. FormatInteger removes a sign from to_chars output in its own way at present, so it can use the same routine. A whole number simply has no point, and that is now a regular case of the splitter.

For FormatInteger nothing changes in the result. The sign comes from the text rather than from value < 0, and to_chars writes a minus exactly for negative integers. The lowest 64-bit value still needs no negation, because its digits are read from the buffer. The parts are string_views into the local buffer, which is safe because both formatters build their result before the buffer goes out of scope.

FormatStandard has one subtlety worth keeping: -0.001 rounds to "-0.00" in the buffer and must be shown without the minus. The present condition compares the integer part with "0" and the decimals with "00". I express the same test as a named boolean on the split parts, so the sign appears only if the value is negative and the rounded digits are not all zero. With "," and "." as separators, -1234.5 still gives "-1.234,50".

On the reading side, ValDouble passes the text to std::from_chars and checks only the error code. That function accepts the words "inf", "infinity" and "nan" in any case, and ValDouble deliberately does not check trailing text. As a result "Nantes" is read as NaN and "info" as infinity, both reported as success. The header describes the text as validated by the caller, so dialogs probably seldom get there, but a NaN that slips into geometry is hard to trace back.

UserDecimal already refuses such values with std::isfinite, and it also demands that the whole text be consumed. The two functions thus run the same conversion with different ideas of what counts as a number. I put the conversion into ReadLeadingDecimal, which returns the value together with the rest of the text, or nothing when the conversion fails or the value is not finite. ValDouble maps nothing to 0.0 and ignores the rest; UserDecimal requires the rest to be empty.

I do not merge the two functions any further. ValDouble steps over a leading '+' and UserDecimal does not, and ValDouble replaces the separator in its own way. Those differences may matter to callers, so the separator handling stays where it is. The explicit empty check in UserDecimal becomes superfluous, because from_chars reports an error for an empty range and the reader then returns nothing. A negative number with 400 digits still gives 0.0 from ValDouble, which a height limit test relies on, and UserDecimal still answers none for it.

The third fault is in ValLong. When ParseLeadingNumber throws the overflow error, the sign is lost, and the handler recovers it by searching the whole text for a '-'. A minus can also belong to a negative exponent or to text behind the number. Take a text of 400 digits beginning with 1 and followed by "E-50": its value is about 1E349, positive and beyond a double. Today the handler finds the '-' in the exponent and the result is -2147483648. With the sign taken from the front it is 2147483647.

The front is easy to find, because ValLong already trims the text to test for a blank one. I keep that trimmed view and look at its first character in the handler. It cannot be empty there, since the blank case has returned already. The lenient reader is documented to skip blanks, tabs and line feeds, and Trim removes the same characters at the ends, so a minus after leading blanks is still seen. ParseLeadingNumber keeps receiving the untrimmed text, so nothing changes in how the number itself is read.

I considered using NonFiniteNumber from NumberText to recognise the words before conversion. It matches complete texts only, so "Nantes" would still get through to from_chars, and testing the converted value is both shorter and complete. I also leave the public declarations alone: the signatures stay the same, and the helpers live in unnamed namespaces.

Tests should pin FormatStandard for both infinities and a NaN, with and without a suffix, next to -0.001 and a grouped negative value. For ValDouble, "inf", "nan" and "Nantes" should give 0.0, while "12abc" and "+5" keep giving 12 and 5. For ValLong, the 400 digits with "E-50" should clamp to the upper limit, the same text with a leading minus to the lower one, and a huge number followed by " - x" to the upper one. FormatInteger deserves a case with the lowest 64-bit value, because its sign handling moves.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers in the user's format and collects small numeric helpers. ValLong rests
  * on the lenient reader of NumberText and clamps to 32 bits. ValDouble, UserDecimal and MetresToCm
- * swap the user's decimal separator for a point before from_chars, and MetresToCm checks the form
- * with InputChecker first. The two formatters group the integer digits with the locale's group
- * separator through one shared routine.
+ * swap the user's decimal separator for a point before one shared reader, which takes finite
+ * numbers only, and MetresToCm checks the form with InputChecker first. The two formatters split
+ * the written number and group its integer digits with the locale's group separator through shared
+ * routines; a value that is not finite is written as a bare word.
  */
 #include "core/Numbers.h"
 
@@ -21,7 +22,8 @@
 
 std::int32_t ValLong(std::string_view text)
 {
-    if (Trim(text).empty()) return 0;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return 0;
     double v;
     try {
         v = RoundHalfEven(ParseLeadingNumber(text));
@@ -29,9 +31,10 @@
         // a number beyond the range of a decimal still clamps; anything else
         // (out of memory) is not a number and goes on to the caller
         if (e.Number() != err::Overflow) throw;
-        // The overflow error carries no sign, so any '-' in the text makes the value negative
-        // infinity, which the clamps below turn into the 32-bit limits.
-        v = text.find('-') == std::string_view::npos ? HUGE_VAL : -HUGE_VAL;
+        // The overflow error carries no sign, so it is taken from the front of the text: a '-'
+        // further on belongs to the exponent or to text behind the number. The clamps below turn
+        // the infinity into the 32-bit limits.
+        v = trimmed.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     // Example: "3000000000" clamps to 2147483647, and "2.5" has already been rounded to 2.
     if (v >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -39,20 +42,37 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+struct LeadingDecimal {
+    double value;
+    std::string_view rest;  // what follows the number in the text
+};
+
+// The finite number at the front of a text with "." as decimal point; none when there is none or
+// it is out of range. from_chars also takes the words "inf" and "nan", even at the front of a
+// longer word such as "Nantes"; they are no numbers here.
+std::optional<LeadingDecimal> ReadLeadingDecimal(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    double v = 0.0;
+    const auto res = std::from_chars(text.data(), last, v);
+    if (res.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return LeadingDecimal{v, std::string_view(res.ptr, static_cast<std::size_t>(last - res.ptr))};
+}
+}  // namespace
+
 double ValDouble(std::string_view text)
 {
     std::string t(Trim(text));
     if (t.empty()) return 0.0;
     std::string sep = SepDecimal();
     if (sep != "." && sep != " ") ReplaceAll(t, sep, ".");
-    const char* first = t.data();
-    // from_chars takes no '+', so one is stepped over. Trailing text is not checked, so "12abc"
+    std::string_view number = t;
+    // The reader takes no '+', so one is stepped over. Trailing text is not checked, so "12abc"
     // reads as 12.
-    if (*first == '+') ++first;
-    double v = 0.0;
-    auto res = std::from_chars(first, t.data() + t.size(), v);
-    if (res.ec != std::errc()) return 0.0;
-    return v;
+    if (number.front() == '+') number.remove_prefix(1);
+    const std::optional<LeadingDecimal> read = ReadLeadingDecimal(number);
+    return read ? read->value : 0.0;
 }
 
 std::optional<double> UserDecimal(std::string_view text)
@@ -65,12 +85,10 @@
         // "1,2,3" keeps a ',' and fails the whole-text test.
         if (at != std::string::npos) t.replace(at, sep.size(), ".");
     }
-    if (t.empty()) return std::nullopt;
-    double v = 0.0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // out of range (hundreds of digits) answers an error: never a silent 0
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const std::optional<LeadingDecimal> read = ReadLeadingDecimal(t);
+    // empty or out of range (hundreds of digits) answers none: never a silent 0
+    if (!read || !read->rest.empty()) return std::nullopt;
+    return read->value;
 }
 
 std::optional<double> MetresToCm(std::string_view text)
@@ -88,6 +106,31 @@
 }
 
 namespace {
+// The parts of a finite number as to_chars writes it. They refer to the text they were cut from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view decimals;  // empty when the text has no point
+};
+
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    parts.integer = text.substr(0, point);
+    if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+    return parts;
+}
+
+// The word for a value that is not finite. The sign of a NaN says nothing and is left out.
+std::string NonFiniteWord(double value)
+{
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 // The digits of a whole number with `group` before every third from the right.
 std::string GroupDigits(std::string_view digits, const std::string& group)
 {
@@ -107,32 +150,30 @@
 {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
-    const bool neg = value < 0;
-    // The digits come from the text, so the lowest 64-bit value needs no negation.
-    if (neg) digits.remove_prefix(1);
-    std::string out = neg ? "-" : "";
-    out += GroupDigits(digits, Services().locale->GroupSeparator());
+    // Sign and digits come from the text, so the lowest 64-bit value needs no negation.
+    const NumberParts parts = SplitNumber(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    std::string out = parts.negative ? "-" : "";
+    out += GroupDigits(parts.integer, Services().locale->GroupSeparator());
     return out;
 }
 
 std::string FormatStandard(double value, std::string_view suffix)
 {
+    // Infinity and NaN have no digits to group and no decimals: only the word and the suffix.
+    if (!std::isfinite(value)) return NonFiniteWord(value).append(suffix);
     std::string sep = SepDecimal();
     if (sep == " ") sep = ".";
     std::string group = Services().locale->GroupSeparator();
     char buf[512];
     // 512 bytes hold the largest double in fixed form: 309 digits, the point and two decimals.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    std::string digits(buf, res.ptr);
-    bool neg = !digits.empty() && digits[0] == '-';
-    if (neg) digits.erase(0, 1);
-    std::size_t dot = digits.find('.');
-    std::string intPart = digits.substr(0, dot), frac = digits.substr(dot + 1);
-    std::string grouped = GroupDigits(intPart, group);
-    // Example: -0.001 prints as "-0.00"; the sign is dropped because the rounded value is zero.
-    std::string out = (neg && (intPart != "0" || frac != "00")) ? "-" : "";
-    out += grouped + sep + frac;
+    const NumberParts parts = SplitNumber(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    // Example: to_chars writes -0.001 as "-0.00"; the sign is dropped because the rounded value is
+    // zero.
+    const bool zero = parts.integer == "0" && parts.decimals == "00";
+    std::string out = parts.negative && !zero ? "-" : "";
+    out += GroupDigits(parts.integer, group) + sep;
+    out += parts.decimals;
     out += suffix;
     return out;
 }
